The closing summary of x, e, t and p says nothing about files that matched the request but were left out. When update or freshen rules out everything, the user reads only "No files", as if the archive held no match. A file that begins in an earlier volume is passed by without a word. The summary should count files not overwritten, files not newer than the copy on disk, files that freshen does not find on disk, and files begun in an earlier volume. Exit codes and existing closing lines should stay as they are.

The summary in Run is decided by filesDone_ and dirsDone_. When both counters are zero it prints kNoFiles, which is "No files", and raises EXIT_WARNING. That text is right when no name in the archive matched. It misleads when names did match and the command then decided against every one of them, because the user cannot tell a mistyped mask from an update that had nothing to do.

There are three places where a requested file drops out without an error. PlaceEntry clears entry.wanted when the freshen or update rule says so. OpenOutput clears it when CreateForExtract returns a negative result, and it prints a message only for kCreateFailed. WalkArchive clears wanted for a header that has kFileSplitBefore, even when MatchesNameList accepts the name. None of these three leaves a trace that the summary could use.

The volume case matters most, because the requested file really is missing afterwards. Suppose the user extracts from the second volume of a non-solid set that holds the tail of data.bin and a complete notes.txt. Today data.bin is passed by through SeekToNextBlock and notes.txt is extracted. If nothing else goes wrong, the summary is probably just "All OK". With the change, the line "Begun in an earlier volume, passed by: 1" comes first and "All OK" follows it.

The update case is the everyday one. Take an archive of three files whose copies on disk carry the same times as their headers. The test diskTime.value < entry.header.FileTime is false for equal values, so all three files are left out and the output ends with "No files". After the change "Not newer than the file on disk: 3" stands above "No files". The exit status is still EXIT_WARNING, because scripts may depend on it.

I prefer counts by reason in the summary to a message for each file. An update of a large archive normally leaves out most of its files, so one line per file would bury the lines that report real work. Four counters in a small struct are enough, and a reason whose count is zero prints nothing. A run that leaves nothing out therefore gets no additional output from this.

I also decide against CountError for these cases. Declining to overwrite a file, or keeping a current copy, is what the user asked for and not a fault. The volume case is closer to a warning, but raising the status there would change the result of runs that succeed today. The new lines only inform, so they leave the error count and the exit status alone.

The position of the lines needs some care. CopyLastLineToStderr copies the last message line of a command that ends with a non-zero exit code, unless messages of the command went to standard error already. If my counts came after the closing line, they could take its place there. So ShowLeftOut runs right after SelectWindow picks the status window and before the closing line is chosen. This point lies inside the test against CMD_VIEW_EXTRACTED, so the shell's view prints no counts.

In WalkArchive a continuation header does not always mean a file that was missed. If a split file was ruled out in the first volume, the walk goes on into the next volume and probably meets the header of the same file again, now with kFileSplitBefore. Counting it there would report one file twice and give a wrong reason. The value that previousContinues has before it is reassigned tells the two cases apart, so I keep it as followsOn and count only when it is false. A file that spans several later volumes is then counted once as well, because each middle part sets previousContinues for the next one.

MatchesNameList must still be called exactly once per header, because it probably also records which names have been found. I store its result in named and derive wanted from named and begunEarlier. The value of wanted is the same as before, and so is the way an unwanted file of a non-solid archive is passed by.

PlaceEntry has an overlap to avoid. A file may be ruled out by its time and also have an UnpVer outside the known range, in which case kUnknownMethod is printed and CountError is called. Such a file is already reported, so it should not appear in the counts too. I therefore only remember the counter in reason inside the freshen and update block, and increment it in the else branch of the version check. The reason is notNewer when the disk time could be read and notOnDisk otherwise. The second one arises only with Freshen, since wanted becomes !options_.Freshen there.

In OpenOutput the result besides a handle is either kCreateFailed or kCreateSkipped, so an else on the existing test is exactly the skipped case. It covers both a refusal at the question and the mode that never overwrites. In a solid archive the file may still go through the unpacker with its output discarded, but the increment happens once, before that decision, so the count is not affected.

Tests should pin each reason with its number: an update over current files, a freshen into an empty directory, extraction with kOverwriteNever over existing files, and extraction that starts at a later volume of a non-solid set. For the first of these the test should also check that "No files" is still the last line and that the exit code is still the warning. Two negative cases are worth having: a split file ruled out by update in its first volume gives one "Not newer" count and no volume count, and a plain extraction into an empty directory prints none of the four lines.

@@ -82,6 +82,11 @@
 constexpr const char* kCrcFailedPassword =
     "%#w\n Encrypted file:  CRC failed in %s (password incorrect ?)";
 constexpr const char* kCrcFailed = "%#w\n %-15s : CRC failed";
+// The files asked for and left out, counted by reason before the closing line.
+constexpr const char* kLeftNotOverwritten = "\n Already on disk, not overwritten: %ld";
+constexpr const char* kLeftNotNewer = "\n Not newer than the file on disk: %ld";
+constexpr const char* kLeftNotOnDisk = "\n Not on disk, nothing to freshen: %ld";
+constexpr const char* kLeftBegunEarlier = "\n Begun in an earlier volume, passed by: %ld";
 constexpr const char* kNoFiles = "\n No files";
 constexpr const char* kAllOk = "%#g\n All OK";
 constexpr const char* kTotalErrors = "%#w\n Total errors: %ld";
@@ -278,6 +283,17 @@
     if (damage.cuts > 0) RaiseExitStatus(program_.run, EXIT_WARNING);
     damage = ArchiveDamage{};
   }
+  // One line for each reason that left out some file. They come before the
+  // closing line of the summary, which stays the command's last one.
+  void ShowLeftOut() {
+    auto show = [this](const char* text, uint32_t count) {
+      if (count > 0) PrintMessage(program_, text, static_cast<long>(count));
+    };
+    show(kLeftNotOverwritten, leftOut_.notOverwritten);
+    show(kLeftNotNewer, leftOut_.notNewer);
+    show(kLeftNotOnDisk, leftOut_.notOnDisk);
+    show(kLeftBegunEarlier, leftOut_.begunEarlier);
+  }
   void ShowStats() {
     ShowStatistics(program_, {.files = static_cast<long>(filesDone_),
                               .directories = static_cast<long>(dirsDone_),
@@ -304,6 +320,14 @@
   uint64_t packedTotal_ = 0;
   int passwordAsked_ = kNotAsked;
   int archivesSeen_ = 0;
+  // The files that matched the name list and were left out without an error.
+  struct LeftOut {
+    uint32_t notOverwritten = 0;  // the file on disk was kept (the question or the mode)
+    uint32_t notNewer = 0;        // freshen, update: the file on disk is as new or newer
+    uint32_t notOnDisk = 0;       // freshen: there is no file on disk
+    uint32_t begunEarlier = 0;    // the first part is in a volume before the one named
+  };
+  LeftOut leftOut_;
 
   // Per archive.
   uint32_t filesPassed_ = 0;
@@ -349,6 +373,7 @@
 
   if (Command() != CMD_VIEW_EXTRACTED) {
     SelectWindow(program_, kWindowStatus);
+    ShowLeftOut();
     if (filesDone_ == 0 && dirsDone_ == 0) {
       StderrCopy copy(program_);
       PrintMessage(program_, kNoFiles);
@@ -575,15 +600,20 @@
     entry.header = archive_.FileHeader;
     entry.fileName = archive_.FileName;
     entry.solid = solid;
+    // A later part of the file the walk has just passed: that one is settled.
+    const bool followsOn = previousContinues;
     previousContinues = (entry.header.HeadFlags & kFileSplitAfter) != 0;
     SeekOrDie(program_, program_.files.ArchiveHandle,
               static_cast<int64_t>(archive_.NextBlock) - entry.header.PackSize, SeekFrom::Start);
     codec_.outputMode = kOutputWrite;
 
     // Selection: an unwanted file of a non-solid archive is passed by at once;
-    // one of a solid archive still goes through the unpacker.
-    bool wanted = MatchesNameList(program_, entry.fileName, 0) &&
-                  !(entry.header.HeadFlags & kFileSplitBefore);
+    // one of a solid archive still goes through the unpacker. A file whose
+    // beginning is in an earlier volume cannot be unpacked from here.
+    const bool named = MatchesNameList(program_, entry.fileName, 0);
+    const bool begunEarlier = (entry.header.HeadFlags & kFileSplitBefore) != 0;
+    const bool wanted = named && !begunEarlier;
+    if (named && begunEarlier && !followsOn) leftOut_.begunEarlier++;
     if (!wanted && !solid) {
       SeekToNextBlock();
       if (stopAfterThis_) return ArchiveEnd::kDone;
@@ -654,6 +684,7 @@
   SelectWindow(program_, kWindowStatus);
 
   entry.wanted = !entry.skipPass;
+  uint32_t* reason = nullptr;  // the count of the rule that leaves the file out
   if (entry.wanted && Writes() && (options_.Freshen || options_.Update) && !entry.isDirectory &&
       !entry.isLabel && !entry.safe.refused) {
     platform::FileResult<uint32_t> diskTime = platform::GetFileTime(entry.outputPath);
@@ -662,12 +693,16 @@
     } else {
       entry.wanted = !options_.Freshen;
     }
+    if (!entry.wanted) reason = diskTime.ok() ? &leftOut_.notNewer : &leftOut_.notOnDisk;
   }
   if (entry.header.UnpVer < kUnpVerMin || entry.header.UnpVer > kUnpVerMax) {
+    // Reported as an error, so not counted as left out as well.
     PrintMessage(program_, kUnknownMethod, entry.fileName.c_str());
     CountError(EXIT_WARNING);
     entry.wanted = false;
     entry.unknown = true;
+  } else if (reason != nullptr) {
+    ++*reason;
   }
 }
 
@@ -757,6 +792,8 @@
         if (result == kCreateFailed) {
           PrintMessage(program_, kCannotCreate, (path + LastFailureReason(program_)).c_str());
           CountError(EXIT_WARNING);
+        } else {
+          leftOut_.notOverwritten++;
         }
         stopAfterThis_ = AllNamesFound(program_);
         entry.wanted = false;
